A HEAD request for an embedded file is answered like a GET: the file is expanded and its whole body sent. Answer it with the status, the headers and the size the body would have, but no body, so that a page can cheaply check a file.

Today serve_page never looks at the request method before it calls answer_for. A page that fetches an embedded file with HEAD therefore pays for config.files.expand and receives the full text. It also gets no Content-Length, because the only headers set here are Content-Type and, for HTML, Content-Security-Policy. The size is already known without expanding anything: EmbeddedFile carries raw_size, the number of bytes once expanded.

I could let answer_for run as it does now and clear the body afterwards, but that keeps the costly part. Instead answer_for takes a head argument and returns before the expansion, with an empty body and raw_size in the answer. The argument defaults to false, so a call with two arguments gets what it gets now. A "Not found" answer has no file behind it, so its length comes from the message text, which serve_page measures before clearing it. Content-Length is added for HEAD alone, which leaves the headers of a GET as they are.

Take a HEAD for an HTML file "/index.html" whose raw_size is 5000. The present lines expand it and send 5000 bytes with no Content-Length. The new lines send status 200, the same Content-Type and policy, Content-Length 5000 and an empty body. For a missing "/x.js" the status stays 404, but the body "Not found: /x.js" is left out and Content-Length is 16.

One difference is deliberate: if a damaged build makes expand fail, GET still answers 500 while HEAD answers 200, since finding the damage would require the expansion this avoids. Documents answered by serve_slide_doc return before this code, so they are unaffected. A test should fetch one HTML file with both methods and compare status, Content-Type and policy, then check that the HEAD body is empty and its Content-Length equals the length of the GET body. A missing path should be checked the same way. This needs a real request, because the method is read from the WebKitURISchemeRequest.

@@ -16,14 +16,18 @@
   std::string content_type;
   bool html = false;
   std::string body;
+  // The expanded size of a file whose body is left out (a HEAD request).
+  std::optional<std::size_t> left_out = std::nullopt;
 };
 
-PageAnswer answer_for(const quor::config::Configuration& config, std::string_view raw_path) {
+// With `head` a file is found but not expanded: the answer has its size in place of its body.
+PageAnswer answer_for(const quor::config::Configuration& config, std::string_view raw_path, bool head = false) {
   char* decoded = g_uri_unescape_string(std::string(raw_path).c_str(), nullptr);
   const std::string path = decoded ? decoded : "";
   g_free(decoded);
   const quor::config::EmbeddedFile* f = config.files.find(path);
   if (!f) return {404, "text/plain; charset=utf-8", false, "Not found: " + path};
+  if (head) return {200, std::string(f->mime), f->is_html(), std::string(), f->raw_size};
   auto body = config.files.expand(*f);
   if (!body) return {500, "text/plain; charset=utf-8", false, body.error()};
   return {200, std::string(f->mime), f->is_html(), std::move(*body)};
@@ -139,7 +143,12 @@
       finished = true;
       return;
     }
-    PageAnswer a = answer_for(config, path ? path : "");
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = method && std::string_view(method) == "HEAD";
+    PageAnswer a = answer_for(config, path ? path : "", head);
+    // What a GET would bring, told to a HEAD request without the body itself.
+    const std::size_t length = a.left_out.value_or(a.body.size());
+    if (head) a.body.clear();
     auto* body = new std::string(std::move(a.body));
     GBytes* bytes =
         g_bytes_new_with_free_func(body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
@@ -150,6 +159,7 @@
     webkit_uri_scheme_response_set_content_type(response, a.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", a.content_type.c_str());
+    if (head) soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
     if (a.html)
       soup_message_headers_append(headers, "Content-Security-Policy",
                                   std::string(config.content_security_policy).c_str());
